The tests for detached programs leave much of the documented behaviour unchecked. Nothing verifies that a started program runs in a session of its own, that its standard input, output and error are the starter's, or that the environment and the arguments reach it as given. The end watch also has no check that it stays silent for a running process the tests did not start, or after the watch itself is destroyed. Please cover these promises, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header promises quite a lot about a detached program: a session of its own, a parent that is not the starter, the starter's environment, the starter's standard input, output and error, and no other descriptor. The test that starts `/bin/sleep` checks the names of the open descriptors and the parent. A launcher that forgets to create a new session, or that points descriptor 1 at `/dev/null`, still passes it, because the descriptor list is still 0, 1, 2 and the parent is still someone else.

The session gap starts in the helper. `StateAndParent` reads `/proc/<pid>/stat`, skips past the last closing bracket, and keeps two fields with `mid(0, 2)`. The process group and the session come directly after the parent in that file, so the information is already read and then thrown away. Keeping four fields is the natural extension, and it is better than a second parser that would have to repeat the handling of names with spaces. The name `StateAndParent` would then be wrong, so I rename the helper to `StatFields` and describe all four fields in its comment.

Take a stat line that begins `4242 (sleep) S 1 4240 4240`. At present the helper returns `S` and `1`, and the test can only say that 1 is not its own pid. With four fields it returns `S`, `1`, `4240`, `4240`. If the tests run in session 900, comparing 4240 with 900 passes. If the launcher stopped creating a session, the last field would be 900 and the new comparison would fail, while the present checks would accept it.

Two places depend on the number of fields. `IsRunning` requires exactly 2 and must now require 4, otherwise every live process would count as ended. The sleep test reads the parent with `running.back()`, which would silently become the session, so it has to use index 1. A process that vanishes between opening and reading the file still counts as ended: an empty line splits into a single empty field, and one is not four.

For the session I only expect a value different from `::getsid(0)`. It is tempting to expect the session to equal the program's own pid, but the launcher probably forks twice so that the program is not its child, and then the session leader is the intermediate process. The header promises a separate session and not that the program leads it, so a stricter check would test an implementation detail.

For the standard streams, I compare what `/proc/<pid>/fd/<n>` points to in the started program and in the test process, for descriptors 0 to 2. `readlink` gives the raw text, such as `/dev/null` or `pipe:[5123]`, and that text is the same in both processes when they share the pipe. Qt's own link lookup would probably turn the pipe text into a path below each process's folder, and then two equal pipes would look different. The helper returns an empty array when `readlink` fails, so an unreadable link on the program's side does not match a real target on ours. These checks belong in the sleep test, after the wait for the descriptor list to settle, because the program is alive there and its three descriptors have just been confirmed.

The environment and the arguments need a program that reports what it received. A short `/bin/sh` script fits: it prints one variable, the argument count and each argument on a line of its own, into a file whose path arrives as `$0`. The arguments are `two words`, `$HOME` and `*`. They would be split or expanded if the launcher ever built a shell command line instead of passing the list through. With correct passing the file holds `from the starter`, `3`, `two words`, `$HOME` and `*`. Splitting at the space would raise the count to 4.

I write to a file and do not redirect the test's own output, because changing descriptor 1 of the whole test process would disturb the test framework. The shell creates the file before it has written everything, so the test waits until the content equals the expected bytes and prints what is there if the limit passes. The script ends by itself, so a failed check leaves no process behind. The variable is unset as soon as the start call returns, before any assertion about the result can leave the test.

The watch needs a test of silence. The header says a process of another user counts as running while it runs, and process 1 is the handy example: it always runs, and unless the tests run as root it belongs to someone else. A mistake that reads a permission error as an ended process would call back for it. Under root the check loses the ownership aspect but still holds.

The same test covers a watch that is destroyed before its process ends. It creates a second watch on a child shell inside a block, lets the block end, and then kills the shell. A proof of silence needs a later event that must arrive, so a third watch on the same shell stays alive and the test waits for its call. Only then does it expect both other counters to be 0. Sleeping for a fixed time would be slower and would go against how `WaitUntil` is meant to be used.

I do not watch a detached program here, although it looks attractive. Its end is collected by whatever process adopts it, and how soon that happens depends on the machine. A direct child of the test avoids that dependency and still exercises both kinds of silence.

@@ -17,22 +17,33 @@
 
 namespace {
 
-// The state and parent of a process from /proc ("pid (name) state ppid ...",
-// where the name may hold spaces); empty when it has gone.
-QList<QByteArray> StateAndParent(qint64 pid)
+// What a descriptor of a process refers to, as /proc names it (a path, or
+// "pipe:[number]" and the like); empty when it cannot be read.
+QByteArray DescriptorTarget(qint64 pid, int descriptor)
+{
+    const QString link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor);
+    char target[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), target, sizeof(target));
+    return size < 0 ? QByteArray() : QByteArray(target, int(size));
+}
+
+// The state, parent, process group and session of a process from /proc
+// ("pid (name) state ppid pgrp session ...", where the name may hold spaces);
+// empty when it has gone.
+QList<QByteArray> StatFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).split(' ').mid(0, 2);
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').mid(0, 4);
 }
 
 // An ended process whose new parent has not collected it yet counts as ended.
 bool IsRunning(qint64 pid)
 {
-    const QList<QByteArray> fields = StateAndParent(pid);
-    return fields.size() == 2 && fields.front() != "Z";
+    const QList<QByteArray> fields = StatFields(pid);
+    return fields.size() == 4 && fields.front() != "Z";
 }
 
 } // namespace
@@ -58,14 +69,32 @@
     // The loader may hold a library's file a moment after the start.
     EXPECT_TRUE(WaitUntil([&] { return descriptors() == QStringList{"0", "1", "2"}; }, 30000))
         << descriptors().join(QLatin1Char(' ')).toStdString();
-    const QList<QByteArray> running = StateAndParent(pid);
-    ASSERT_EQ(running.size(), 2);
-    EXPECT_NE(running.back().toLongLong(), qint64(::getpid()));
+    for (int descriptor = 0; descriptor <= 2; ++descriptor)
+        EXPECT_EQ(DescriptorTarget(pid, descriptor).toStdString(), DescriptorTarget(::getpid(), descriptor).toStdString())
+            << descriptor;
+    const QList<QByteArray> running = StatFields(pid);
+    ASSERT_EQ(running.size(), 4);
+    EXPECT_NE(running[1].toLongLong(), qint64(::getpid()));
+    EXPECT_NE(running[3].toLongLong(), qint64(::getsid(0)));
     ::kill(pid_t(pid), SIGTERM);
     EXPECT_TRUE(WaitUntil([&] { return !IsRunning(pid); }, 30000));
     ::close(leaked[0]);
     ::close(leaked[1]);
     ::close(lock);
+}
+
+TEST(DetachedProcess, HandsOverTheEnvironmentAndTheArgumentsAsGiven)
+{
+    const QString out = FixturePath(QStringLiteral("handed.txt"));
+    // $0 is the file to write; what follows it are the arguments under test.
+    const QString script = QStringLiteral("printf '%s\\n' \"$DETACHED_TEST_MARK\" \"$#\" \"$@\" > \"$0\"");
+    ASSERT_TRUE(qputenv("DETACHED_TEST_MARK", "from the starter"));
+    const bool started = StartDetachedProcess(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), script, out, QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*")});
+    qunsetenv("DETACHED_TEST_MARK");
+    ASSERT_TRUE(started);
+    const QByteArray expected("from the starter\n3\ntwo words\n$HOME\n*\n");
+    EXPECT_TRUE(WaitUntil([&] { return ReadTestFile(out) == expected; }, 30000)) << ReadTestFile(out).toStdString();
 }
 
 TEST(DetachedProcess, AProgramThatCannotRunIsRefused)
@@ -99,3 +128,27 @@
         EXPECT_TRUE(WaitUntil([&] { return told > 0; })) << gone;
     }
 }
+
+TEST(ProcessEndWatch, StaysSilentWhileTheProcessRunsAndAfterItsOwnDestruction)
+{
+    QProcess watched;
+    watched.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(watched.waitForStarted(30000));
+    const qint64 pid = watched.processId();
+    // Process 1 always runs, as another user unless the tests run as root.
+    int firstCalls = 0;
+    CProcessEndWatch first(1, [&] { ++firstCalls; });
+    int destroyedCalls = 0;
+    {
+        CProcessEndWatch destroyed(pid, [&] { ++destroyedCalls; });
+        QCoreApplication::processEvents();
+    }
+    int calls = 0;
+    CProcessEndWatch watch(pid, [&] { ++calls; });
+
+    ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(WaitUntil([&] { return calls > 0; }, 30000));
+    watched.waitForFinished(30000);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(destroyedCalls, 0);
+}
